ReadWav only takes WAV files whose format tag is plain PCM and whose samples are 16 bits wide. Ordinary uncompressed files with 8, 24 or 32-bit integer samples are refused, and so is a 16-bit file whose "fmt " chunk uses the extensible form, although it holds the same samples. Please accept these integer PCM files and still hand back 16-bit samples of the first channel, so that a voice line does not depend on how its WAV was written. Floating-point and compressed files should still be refused, and 16-bit files must read exactly as they do now.

ReadWav makes two decisions about the format. In the "fmt " branch it returns false unless the 16-bit tag at `chunk + 8` is 1, and in the "data" branch it returns false unless `bits` is 16. Both tests are stricter than the job needs, because the function only promises 16-bit samples as its result. An uncompressed file with another integer width can supply those with very little work.

The tag test also refuses files that need no conversion at all. The extensible form of the chunk carries the tag 0xFFFE and puts the real format in a 16-byte identifier 24 bytes into the chunk body. A 16-bit file written that way has the same data bytes as a plain one, yet it fails at the first test. main.cpp runs Speak, then ReadWavFile, and only a successful read with samples goes on to Resample at 16000 Hz, so a refused file means that the spoken line is not used. espeak-ng itself probably writes plain 16-bit PCM, so this widens what the reader tolerates and should not alter the usual run.

For the tag I want a small predicate, `IsPcm`, next to `Le32` and `Le16`. It accepts tag 1 as now. For tag 0xFFFE it requires a chunk of at least 40 bytes and compares the whole identifier with the one for integer PCM. Simply letting 0xFFFE through would be shorter, but then 32-bit floating-point data in an extensible header would pass as integers and come out as noise. The size it checks is the one already clipped to the bytes left in the file, so the comparison cannot run past the end of a truncated file.

For the width I considered a separate loop per format, but the conversion is small enough for one helper, `Sample16`. WAV stores samples of 16 bits and more as signed little-endian values, so the two highest bytes are already the 16-bit sample, and `Le16(p + width - 2)` fetches them. With a width of 2 that is `Le16(p)`, which is what the loop does today. Eight-bit samples are the exception: they are unsigned with silence at 128, so they need 128 subtracted and the result multiplied by 256.

Take a mono 24-bit file whose first sample has the bytes 0x56, 0x34, 0x12. Today `bits` is 24, so ReadWav returns false and `samples` is empty. With the wider check the sample becomes 0x1234, which is 4660. A mono 8-bit file with the bytes 0, 128 and 255 is likewise refused now, and will give -32768, 0 and 32512.

The frame arithmetic has to follow the width. The constant 2 in the division and in the loop offset becomes `width`, which is `bits / 8`. Eight bytes of 16-bit stereo still make 2 frames, while 12 bytes of 24-bit stereo also make 2. The check on `bits` comes before the division and admits only 8, 16, 24 and 32, so `width` is never zero, and the check on `channels` stays for the same reason. Bytes short of a whole frame at the end are still dropped, and only the first channel is read.

I drop the low bytes of 24 and 32-bit samples instead of rounding. Rounding would need a clamp at the top of the range, and the difference is at most one step of a 16-bit sample, which should not matter for speech. Odd widths such as 12 or 20 bits remain refused. The comment that describes a frame as one 16-bit value per channel becomes false, so it has to change along with the code.

A test should pin the two examples above, a stereo 24-bit file that yields only its first channel, and an extensible 16-bit file that matches its plain twin. It should also confirm that an extensible header with the floating-point identifier, and one cut short of 40 bytes, are both refused.

@@ -89,10 +89,29 @@
 // overflow an int.
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Whether the body of a "fmt " chunk, of at least 16 bytes, announces integer PCM. The extensible
+// form has the tag 0xFFFE and names the real format by a GUID 24 bytes into the body.
+bool IsPcm(const uint8_t* body, uint64_t size) {
+    static const uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const uint16_t tag = Le16(body);
+    if (tag == 1) return true;
+    return tag == 0xFFFE && size >= 40 && std::memcmp(body + 24, kPcmGuid, sizeof(kPcmGuid)) == 0;
+}
+
+// The PCM sample of `width` bytes at `p`, brought to 16 bits.
+int16_t Sample16(const uint8_t* p, size_t width) {
+    // 8-bit samples are unsigned with silence at 128; the wider ones are signed.
+    if (width == 1) return static_cast<int16_t>((p[0] - 128) * 256);
+    // The highest bytes come last, so the last two are the 16-bit value: 56 34 12 gives 0x1234.
+    return static_cast<int16_t>(Le16(p + width - 2));
+}
 }  // namespace
 
 // Walks the chunks until the first "data" chunk, which decides the result. When it returns false,
-// `samples` is empty.
+// `samples` is empty. Integer PCM of 8, 16, 24 or 32 bits is accepted, and each width comes out as
+// 16-bit samples of the first channel.
 bool ReadWav(const std::vector<uint8_t>& file, std::vector<int16_t>& samples, uint32_t& rate) {
     samples.clear();
     if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0)
@@ -109,20 +128,23 @@
         // length such as 0x7fffffff shrinks to the bytes that are left.
         if (size > file.size() - body) size = file.size() - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            if (Le16(chunk + 8) != 1) return false;  // PCM only
+            if (!IsPcm(chunk + 8, size)) return false;
             channels = Le16(chunk + 10);
             rate = Le32(chunk + 12);
             bits = Le16(chunk + 22);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // Zero channels or rate also means that no "fmt " chunk came before the data; without
             // this check the division below could be by zero.
-            if (channels == 0 || bits != 16 || rate == 0) return false;
-            // A frame is one 16-bit value per channel, so 8 bytes of stereo make 2 frames. Bytes
-            // short of a whole frame at the end are dropped.
-            const size_t frames = static_cast<size_t>(size) / (2 * channels);
+            if (channels == 0 || rate == 0) return false;
+            if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+            // A frame is one value of `width` bytes per channel, so 8 bytes of 16-bit stereo make 2
+            // frames. Bytes short of a whole frame at the end are dropped.
+            const size_t width = bits / 8;
+            const size_t frameBytes = width * channels;
+            const size_t frames = static_cast<size_t>(size) / frameBytes;
             samples.resize(frames);
             for (size_t i = 0; i < frames; ++i)
-                samples[i] = static_cast<int16_t>(Le16(file.data() + body + i * 2 * channels));
+                samples[i] = Sample16(file.data() + body + i * frameBytes, width);
             return true;
         }
         // RIFF pads a chunk of odd length with one byte that its size does not count: a size of 3
